The stream tests say little about input at the edges. Nothing checks that an empty file, plain or compressed, reads as nothing, or that a gzip stream opened and closed without output leaves a valid file. Buffers that refuse a closed descriptor or a name that cannot be opened are not shown to stay usable. Gzip data cut inside the header, short of its trailer, cut in a second member or carrying a wrong length is untested, as are the skip manipulators on empty input. Please cover these cases, so that a regression there is noticed. Existing checks must stay as they are.

These tests exercise the gzip and plain streams mostly with healthy, non-empty input. The gap I want to close is at the boundaries: zero bytes in, zero bytes out, a name or descriptor that cannot be used, and gzip data that breaks off somewhere other than the middle or the last three bytes. None of this needs a change to the streams. What the headers promise is enough to say what each case has to give.

The empty file is the most important boundary, because the reader has two contracts that meet there. Truncated or damaged data must throw, while the end of a complete file is an ordinary end of file. A first read that yields no bytes happens in both situations, so an implementation that mistakes one for the other would either throw on an empty file or accept a broken one quietly. I therefore want both sides pinned down: complete files with no content, and a gzip file that is cut before any content.

For the complete side there are two different inputs. An empty plain file has zero bytes and so no gzip header, whereas an empty text compressed by the tool is a header and a trailer around no text. Both should give an empty string from `readThrough()`. I also open each file a second time and call `std::getline()`, because ordinary extraction goes through the buffer and the stream state. There I expect `eof()` to be true and `bad()` to be false. A fresh stream is needed, since `readAll()` has already consumed the first one.

Right beside that lies the one-byte file. Gzip data start with the two bytes 0x1f 0x8b, so a file holding only 0x1f is not yet a gzip file and should come back unchanged, just as a file holding only "x" does. The plain-file check next to this place compares a longer byte string, which always has a second byte to look at.

The header describes `readAll()` as returning everything left in the stream, so a call after some extraction is another edge. With the text "first\nsecond\nthird\n", one `std::getline()` gives "first", the next `readAll()` must give "second\nthird\n", and a further call must give an empty string. This catches a `readAll()` that bypasses bytes already sitting in the buffer, which reading a file from the start in one call cannot show.

On the output side, the check just before the attached-descriptor test reads back a file that has content. A stream that is opened and destroyed without any output should still finish a gzip file. Reading back an empty string is not enough to prove that, because a file of zero bytes also reads as nothing. So I first check that the file has some bytes, then let `gzip -t` judge the format, and only then read it back through `zt_gzifstream`.

The existing descriptor check covers only -1, which can never be a descriptor. A number that was valid and has since been closed is the more realistic mistake. The buffer works on a duplicate of the caller's descriptor, so duplicating a closed one should fail in the same way and print the same message prefix. I keep the prefix comparison as it is and do not test the rest of the message, which depends on the system's error text.

That test has an ordering trap. Capturing standard error opens descriptors of its own, and the system hands out the lowest free number. If I opened and closed the descriptor before starting the capture, the capture could take the number over, and `attach()` would then succeed on something real. For that reason the descriptor is opened and closed after the capture starts, directly before `attach()`.

For names, the contract of `open()` is a null result with `errno` cleared and nothing reported. I set `errno` to `EBUSY` beforehand, so that a zero afterwards means it really was cleared, and I copy it before any assertion can disturb it. This needs `<cerrno>`. A missing input file and an output path in a folder that does not exist are both tried on the same buffer. After that, `close()` on the buffer that holds nothing should return the buffer itself, and opening a real file should work, with 'a' as the first character of "abc". I leave out combined or unusual open modes, because the header does not state what they give.

The damage cases are already parameterised, so new kinds of damage belong in that list and go through the same checks as the existing ones. At present `TruncatedHalf` keeps `s.size() / 2` bytes and `TruncatedTail` drops 3. Keeping only the first 8 bytes cuts inside the fixed 10-byte gzip header, so no text can ever be produced. That is the broken counterpart of the empty file. Dropping 8 bytes removes the CRC and the length together, which leaves all the compressed data in place and only the trailer missing.

`WrongChecksum` flips a bit at `s.size() - 8`, which leaves the length field intact. Flipping one at `s.size() - 4` does the opposite. For a text of 150000 bytes, the low byte of the stored length is 0xF0, and the XOR with 1 turns it into 0xF1, so the file claims 150001 bytes. The CRC still matches, and only the length comparison can object. The fourth case appends the first half of the file to the whole file. The first member is then complete, and the error lies in the second, so a reader that stops checking after one good trailer would be caught. The comment above the list explains the offsets, so it has to explain the new ones too.

The plain file streams get the same treatment as the gzip ones. Opening an existing file for output and writing nothing truncates it, after which `readAll()` should give an empty string. I start from a file containing "old", so that the truncation is visible rather than assumed. A pipe whose write end is closed without any data is the counterpart without a size, and it uses the same `/dev/fd/` route as the neighbouring pipe test.

For the manipulators the list already has "abc" with `ztSkipToLineEnd`, which leaves "" and sets eof. The input "" should give the same result for all three manipulators. I add a line end as the very first character, so "\nabc" and "\r\nabc" must both leave "abc" with eof unset. For comments I add a "#" with nothing after it, once followed by a line and once as the last byte of the input. Every entry runs over a string stream and a gzip stream alike.

I deliberately leave out "abc\r" at the end of the input. To tell a lone carriage return from "\r\n" the code probably has to look at the next character, and whether that look leaves eof set is not something the header settles. An expectation there would fix an accident of the implementation. All the other expectations follow from documented behaviour or from neighbouring cases of the same kind, so the existing streams should satisfy them, although I still have to confirm that by running the suite.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <sstream>
 #include <string>
 
@@ -73,6 +74,49 @@
     const std::string bytes("plain\0bytes\r\n\xff\x1f", 16);
     zt_gzifstream in{ZTPath(tree.write("plain.bin", bytes))};
     EXPECT_EQ(readThrough(in), bytes);
+}
+
+// An empty plain file has no gzip header, and an empty text compressed by gzip is a header and a
+// trailer around no text. Both are complete, so neither may pass for truncated data.
+TEST(ZTGzStream, EmptyFilesReadAsNothing)
+{
+    zttest::TempDir tree;
+    const std::string plain = tree.write("empty.bin", "");
+    const std::string gz = gzipWithTool(tree, "empty.txt", "");
+    for (const std::string& path : {plain, gz}) {
+        SCOPED_TRACE(path);
+        zt_gzifstream all{ZTPath(path)};
+        ASSERT_TRUE(all.is_open());
+        EXPECT_EQ(readThrough(all), "");
+
+        // Ordinary extraction meets an ordinary end of file.
+        zt_gzifstream in{ZTPath(path)};
+        std::string line;
+        std::getline(in, line);
+        EXPECT_TRUE(in.eof());
+        EXPECT_FALSE(in.bad());
+    }
+}
+
+TEST(ZTGzStream, OneByteFilesReadUnchanged)
+{
+    zttest::TempDir tree;
+    // Gzip data start with 0x1f 0x8b; the first of these bytes alone does not make a gzip file.
+    for (const std::string& bytes : {std::string("x"), std::string("\x1f")}) {
+        zt_gzifstream in{ZTPath(tree.write("one.bin", bytes))};
+        EXPECT_EQ(readThrough(in), bytes);
+    }
+}
+
+TEST(ZTGzStream, ReadAllReturnsWhatIsLeft)
+{
+    zttest::TempDir tree;
+    zt_gzifstream in{ZTPath(gzipWithTool(tree, "left.txt", "first\nsecond\nthird\n"))};
+    std::string line;
+    std::getline(in, line);
+    EXPECT_EQ(line, "first");
+    EXPECT_EQ(readThrough(in), "second\nthird\n");
+    EXPECT_EQ(readThrough(in), "");
 }
 
 TEST(ZTGzStream, ReadAllOfExactlyTwoBlocks)
@@ -154,6 +198,22 @@
     EXPECT_EQ(readThrough(in), text);
 }
 
+TEST(ZTGzStream, WritingNothingStillMakesAGzipFile)
+{
+    zttest::TempDir tree;
+    const std::string path = tree / "nothing.gz";
+    {
+        zt_gzofstream out{ZTPath(path)};
+        ASSERT_TRUE(out.is_open());
+    }
+    // A file of zero bytes would read as nothing too, so the size is checked first.
+    EXPECT_FALSE(zttest::readFile(path).empty());
+    EXPECT_EQ(zttest::runProcess("/usr/bin/gzip", {"-t", path}).status, 0);
+
+    zt_gzifstream in{ZTPath(path)};
+    EXPECT_EQ(readThrough(in), "");
+}
+
 // Destroying a stream on a descriptor finishes the gzip data and leaves the
 // descriptor open; close() closes it.
 TEST(ZTGzStream, AttachedOutputIsFinishedOnDestruction)
@@ -193,6 +253,46 @@
     // the message is left open.
     EXPECT_EQ(err.rfind("gzfilebuf::attach(): : ", 0), 0u) << err;
     EXPECT_FALSE(buf.is_open());
+}
+
+TEST(ZTGzStream, AttachingAClosedDescriptorFails)
+{
+    zttest::TempDir tree;
+    const std::string path = tree.write("after.txt", "abc");
+    gzfilebuf buf;
+    testing::internal::CaptureStderr();
+    // The capture opens descriptors of its own. Closed before it starts, this number could be in
+    // use again when attach() sees it.
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    ::close(fd);
+    EXPECT_EQ(buf.attach(fd, std::ios_base::in), nullptr);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err.rfind("gzfilebuf::attach(): : ", 0), 0u) << err;
+    EXPECT_FALSE(buf.is_open());
+    // The refusal leaves the buffer free for a file that can be read.
+    ASSERT_NE(buf.open(path.c_str(), std::ios_base::in), nullptr);
+    EXPECT_EQ(buf.sgetc(), 'a');
+}
+
+TEST(ZTGzStream, FailedOpenLeavesTheBufferUsable)
+{
+    zttest::TempDir tree;
+    const std::string path = tree.write("there.txt", "abc");
+    const std::string missing = tree / "none.txt";
+    const std::string noFolder = tree / "no/such/dir/w.gz";
+    gzfilebuf buf;
+    // A failed open clears errno, so it starts out set; the copy is taken before any assertion
+    // can change it.
+    errno = EBUSY;
+    const gzfilebuf* const opened = buf.open(missing.c_str(), std::ios_base::in);
+    const int error = errno;
+    EXPECT_EQ(opened, nullptr);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(buf.open(noFolder.c_str(), std::ios_base::out), nullptr);
+    EXPECT_FALSE(buf.is_open());
+    EXPECT_EQ(buf.close(), &buf);  // nothing held
+    ASSERT_NE(buf.open(path.c_str(), std::ios_base::in), nullptr);
+    EXPECT_EQ(buf.sgetc(), 'a');
 }
 
 struct Damage {
@@ -236,11 +336,22 @@
 
 // A gzip file ends in a 4-byte CRC and a 4-byte length. Dropping 3 bytes leaves the compressed
 // data whole but the length incomplete, and flipping a bit at size - 8 spoils only the CRC. The
-// XOR with a nonzero value changes each of the 16 bytes it touches.
+// XOR with a nonzero value changes each of the 16 bytes it touches. Eight bytes end inside the
+// 10-byte header, before any text; dropping 8 bytes takes CRC and length together; a bit flipped
+// at size - 4 spoils only the length. A second member is checked like the first.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ZTGzStreamDamage,
     ::testing::Values(Damage{"TruncatedHalf", [](std::string s) { return s.substr(0, s.size() / 2); }},
                       Damage{"TruncatedTail", [](std::string s) { return s.substr(0, s.size() - 3); }},
+                      Damage{"TruncatedHeader", [](std::string s) { return s.substr(0, 8); }},
+                      Damage{"MissingTrailer", [](std::string s) { return s.substr(0, s.size() - 8); }},
+                      Damage{"TruncatedSecondMember",
+                             [](std::string s) { return s + s.substr(0, s.size() / 2); }},
+                      Damage{"WrongLength",
+                             [](std::string s) {
+                                 s[s.size() - 4] ^= 1;
+                                 return s;
+                             }},
                       Damage{"CorruptData",
                              [](std::string s) {
                                  for (std::size_t i = s.size() / 3; i < s.size() / 3 + 16; ++i) s[i] ^= 0x55;
@@ -353,6 +464,28 @@
     zt_ifstream in{ZTPath("/dev/fd/" + std::to_string(fds[0]))};
     ASSERT_TRUE(in.is_open());
     EXPECT_EQ(in.readAll(), "through a pipe");
+    ::close(fds[0]);
+}
+
+TEST(ZTFileStreams, EmptyFileAndPipeReadAsNothing)
+{
+    zttest::TempDir tree;
+    const std::string path = tree.write("f.bin", "old");
+    {
+        // Opening for output truncates, so writing nothing leaves no bytes.
+        zt_ofstream out{ZTPath(path), std::ios_base::binary};
+        ASSERT_TRUE(out.good());
+    }
+    zt_ifstream in{ZTPath(path), std::ios_base::binary};
+    ASSERT_TRUE(in.is_open());
+    EXPECT_EQ(in.readAll(), "");
+
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    ::close(fds[1]);
+    zt_ifstream fromPipe{ZTPath("/dev/fd/" + std::to_string(fds[0]))};
+    ASSERT_TRUE(fromPipe.is_open());
+    EXPECT_EQ(fromPipe.readAll(), "");
     ::close(fds[0]);
 }
 
@@ -400,7 +533,14 @@
                       SkipCase{"LineFeed", "abc\ndef", ztSkipToLineEnd, "def", false},
                       SkipCase{"CrLfIsOneLineEnd", "abc\r\n\ndef", ztSkipToLineEnd, "\ndef", false},
                       SkipCase{"LoneCr", "abc\rdef", ztSkipToLineEnd, "def", false},
-                      SkipCase{"NoLineEnd", "abc", ztSkipToLineEnd, "", true}),
+                      SkipCase{"NoLineEnd", "abc", ztSkipToLineEnd, "", true},
+                      SkipCase{"LineFeedFirst", "\nabc", ztSkipToLineEnd, "abc", false},
+                      SkipCase{"CrLfFirst", "\r\nabc", ztSkipToLineEnd, "abc", false},
+                      SkipCase{"HashAlone", "#\nx", ztSkipComments, "x", false},
+                      SkipCase{"HashAtTheEnd", "#", ztSkipComments, "", true},
+                      SkipCase{"EmptyForComments", "", ztSkipComments, "", true},
+                      SkipCase{"EmptyForWhitespace", "", ztSkipWhitespace, "", true},
+                      SkipCase{"EmptyForLineEnd", "", ztSkipToLineEnd, "", true}),
     [](const ::testing::TestParamInfo<SkipCase>& info) { return std::string(info.param.name); });
 
 } // namespace
